In the rights-holders table, the sum line turns red when a share is not a number, but nothing shows which cell is at fault. A row with a society, an IPI or a share but no name is worse off: it is left out of what gets stored, and the table says nothing about it. While the work is editable, please show a warning in the share cell that cannot be read and in the name cell that still has to be filled in, each with a short German explanation on hover. The warning should disappear once the cell is corrected. A freshly added empty row should stay unmarked.

The only feedback about bad input today is the sum label. `showSum()` sets its text and makes it red and bold when a share is no number or the sum is off. That tells the user that something is wrong, but not where. In a table with several rights holders the user has to read every share cell to find the typo, although the code has just looked at each of them.

The missing name is the quieter problem. `parties()` leaves out rows without a name, and that is intended, because a half-typed row should not reach the catalogue. However, the sum covers the shares of all rows. A row with a society and a share but no name therefore helps the sum reach 100 while it is never handed on. The user sees a correct total and can believe that the row is stored.

Two inputs show this. Take three named rows with the shares 50, 25 and "25o". Under the present lines the label turns red and the three cells look alike. Under the new lines the third share cell also carries a warning icon with the tooltip "Dieser Anteil ist keine Zahl". Now take one named row with 50 and one row with the society GEMA, the share 50 and no name. The sum is 100, so the label keeps its default style and nothing points at the second row. With the change, its empty name cell shows the icon and the tooltip "Ohne Namen wird diese Zeile nicht gespeichert".

I put the marking into `showSum()`, because that is where the state of the rows is already judged and shown. `setWork` calls it after filling the table, and the class describes `changed()` as showing the new sum on each change, so the marks follow the same moments as the label. A separate call at every such place would be easy to forget later. The label's text and style stay exactly as they are, since the marks only answer the question of where the problem is.

A background colour would be the obvious way to mark a cell, but I decide against it. The table selects whole rows, and the row a user has just typed in is usually the selected one, so the highlight would cover the colour at the moment it matters. An icon from the widget style stays visible in a selected row, and it does not depend on a light or dark palette. The explanation goes into the tooltip, which keeps the narrow share column readable.

Setting an icon or a tooltip on a table item makes `QTableWidget` emit `itemChanged`, and that signal is connected to `changed()`. Without a guard, each mark would run `changed()` again and could hand the list on a second time. The class already has `fFilling` for this situation, so `showSum()` sets it while the marks are written and then restores the previous value. I restore it rather than clear it, so that a call made during filling could not end the filling early.

`markCell` compares the new explanation with the tooltip the item already has and returns when they are equal. Since the tooltip and the icon are always set together, the tooltip is enough to know what the cell shows. Cells with neither a problem nor a mark are therefore never touched, and a marked cell is not rewritten on every change elsewhere. An empty explanation removes both the icon and the tooltip, which is how a corrected cell becomes clean again.

`lacksName` needs a careful definition of a filled row. The role cannot count, because its box always has a choice, and counting it would mark every new row at once. I count the society, the IPI and the share. A row that has just been added has none of these, so it stays unmarked while the user types its name. If the user fills in the IPI first, the name cell is marked until a name arrives, which is accurate at that point.

The society lives in a combo box rather than in a table item, so the check has to read it from the cell widget. `parties()` already does that with a cast and a trimmed `currentText()`. I move this into `societyText` and use it in both places, so that the row check and the handed-on list agree on what an empty society is. For a missing box the function gives an empty string, which is also what a new `RightsHolder` holds, so the returned list does not change.

A row can have both problems at once, for example no name and the share "abc". Both cells are then marked, because the two checks are independent. The share check runs for unnamed rows too, although `parties()` passes over them. Otherwise the user would type the name first and only then learn that the share is unreadable.

Marks appear only when `fEditable` is set. In a read-only work the user can do nothing about a missing name, and a sentence about storing the row would only confuse. Old marks cannot linger after a switch to read-only, because `setWork` rebuilds the rows, so new items start without an icon or a tooltip. The comment in `setWork` says that `showSum` only reads the table, which stops being true, so it has to be reworded along with the one at the `itemChanged` connection.

A test should type an unreadable share into a named row and expect a tooltip on that share cell and none on the other rows, then correct the share and expect the tooltip and icon to be gone. A second case should give an unnamed row a society and check the name cell, and a third should check that `addRow()` leaves the new row unmarked. It is also worth counting the calls to `onParties`: correcting one cell should still produce one call, which pins down the guard around the marks. The read-only case needs a work that contains a party without a name.

@@ -4,7 +4,8 @@
  * Later, a user edit of a cell, a user choice in a role or society box, or the removal of a named
  * row goes through changed(). changed() redraws the sum line and, when every share reads as a
  * number and the editor is editable, passes the whole parties() list to onParties. shareSum and
- * sumIsOff decide the sum label's text and colour.
+ * sumIsOff decide the sum label's text and colour. In an editable table showSum also marks the
+ * cells that need correcting: a share that is no number and the missing name of a filled row.
  */
 #include "windows/cuesheetpartieseditor.h"
 
@@ -15,9 +16,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,60 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// Gives "" for a row without a society box, as cellText does for a cell without an item.
+QString societyText(const QTableWidget *table, int row)
+{
+    const auto *society =
+        qobject_cast<QComboBox *>(table->cellWidget(row, CueSheetPartiesEditor::Society));
+    return society ? society->currentText().trimmed() : QString();
+}
+
+// True for a row that holds a society, an IPI or a share but no name; parties() leaves it out. The
+// role does not count: its box always has a choice, and a newly added row is to stay unmarked.
+bool lacksName(const QTableWidget *table, int row)
+{
+    if (!cellText(table, row, CueSheetPartiesEditor::Name).isEmpty())
+        return false;
+    return !societyText(table, row).isEmpty()
+           || !cellText(table, row, CueSheetPartiesEditor::Ipi).isEmpty()
+           || !cellText(table, row, CueSheetPartiesEditor::Share).isEmpty();
+}
+
+// An empty share is readable: it means that the share is unknown.
+bool shareIsUnreadable(const QTableWidget *table, int row)
+{
+    bool ok = true;
+    tarvello::ShareFromText(cellText(table, row, CueSheetPartiesEditor::Share), &ok);
+    return !ok;
+}
+
+// Shows a warning icon in the cell with problem as its tooltip; "" takes both away. An icon stays
+// visible in the selected row, where the highlight would cover a background colour.
+void markCell(const QTableWidget *table, int row, int column, const QString &problem)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    // Icon and tooltip are set together, so an equal tooltip means that nothing has to change.
+    if (!item || item->toolTip() == problem)
+        return;
+    item->setToolTip(problem);
+    item->setIcon(problem.isEmpty() ? QIcon()
+                                    : table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Marks the cells of every row that need correcting and clears the marks of those that do not.
+void markProblems(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        markCell(table, row, CueSheetPartiesEditor::Name,
+                 lacksName(table, row)
+                     ? QStringLiteral("Ohne Namen wird diese Zeile nicht gespeichert")
+                     : QString());
+        markCell(table, row, CueSheetPartiesEditor::Share,
+                 shareIsUnreadable(table, row) ? QStringLiteral("Dieser Anteil ist keine Zahl")
+                                               : QString());
+    }
 }
 
 } // namespace
@@ -77,8 +134,8 @@
     // Rows get 12 px more than a text line, which leaves room for the combo boxes placed in the
     // cells.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 12);
-    // This also fires for the setItem calls in insertRow; changed() returns at once there because
-    // fFilling is set.
+    // This also fires for the setItem calls in insertRow and for the marks that showSum sets;
+    // changed() returns at once there because fFilling is set.
     connect(table, &QTableWidget::itemChanged, this, [this] { changed(); });
 
     addButton = new QPushButton(QStringLiteral("Rechteinhaber hinzuf\u00FCgen"), this);
@@ -126,7 +183,8 @@
     addButton->setEnabled(fEditable);
     removeButton->setEnabled(fEditable);
     fFilling = false;
-    // Runs after fFilling is cleared; showSum only reads the table and never calls onParties.
+    // Runs after fFilling is cleared; showSum sets the flag itself while it marks cells, and it
+    // never calls onParties.
     showSum();
 }
 
@@ -182,8 +240,7 @@
             continue;
         if (auto *role = qobject_cast<QComboBox *>(table->cellWidget(row, Role)))
             party.role = PartyRole(role->currentData().toInt());
-        if (auto *society = qobject_cast<QComboBox *>(table->cellWidget(row, Society)))
-            party.society = society->currentText().trimmed();
+        party.society = societyText(table, row);
         // Spaces are dropped from the IPI, so "123 456 789" is returned as "123456789".
         party.ipi = cellText(table, row, Ipi).remove(u' ');
         bool shareOk = true;
@@ -275,4 +332,13 @@
     sumLabel->setText(text);
     // Red and bold when a share is no number or the sum is off; otherwise the default style.
     sumLabel->setStyleSheet(!ok || off ? QStringLiteral("color: #b00020; font-weight: bold") : QString());
-}
+    // A read-only table gets no marks, since the user cannot correct it.
+    if (!fEditable)
+        return;
+    // Marking a cell fires itemChanged. The flag keeps changed() from running again; it is saved
+    // and restored as in insertRow.
+    const bool filling = fFilling;
+    fFilling = true;
+    markProblems(table);
+    fFilling = filling;
+}
